Several canvas tweens accept an end value their target cannot hold or settle at. A CanvasGroup fade below 0 or above 1, or a Slider tween past its minimum or maximum, reaches the limit early and then sits still until the duration runs out. A ScrollRect tween past the content's edge heads for a place an elastic or clamped view does not rest at. These tweens should end at the nearest reachable value and use their full duration, judged by the limits and movement type in force when the tween is made. Unrestricted scroll views and in-range ends should behave as now.

The CanvasGroup overload of Fade, Value and the three scroll functions all hand their end value straight to Tweens::To. The component only has its say later, when the setter runs. CanvasGroup::SetAlpha clamps to the range 0 to 1, and a Slider is documented as a value between a minimum and a maximum. An end outside those limits is therefore never stored, but the tween still interpolates towards it. The visible part of the motion is squeezed into the first part of the duration, and the rest is spent writing the limit again and again.

A slider from 0 to 10 shows this well. Suppose its value is 0 and Value is asked for 20 over 2 seconds, with linear easing. At present the setter is given 10 after 1 second, and for the second half it is given numbers between 10 and 20, which the slider probably cuts back to 10. An OnComplete callback or the next step of a sequence waits through that dead second. With the end limited to 10, the slider is at 5 after 1 second and arrives at 10 exactly when the tween completes.

The group fade has the same fault in the other direction. Take a group with alpha 1, faded to -1 over 0.4 seconds, again with linear easing. Today the alpha is 0.5 after 0.1 seconds and 0 after 0.2 seconds, so the fade looks twice as fast as requested and then idles. With the end clamped to 0, the alpha is 0.75 after 0.1 seconds, 0.5 after 0.2 seconds and 0 at the end.

Scroll views fail differently, because the normalized position is 0 at one edge of the content and 1 at the other, and an elastic view may be past an edge for a while. If such a view is at 0 and is tweened to 1.25 over 0.5 seconds, it is asked to cross the edge at 0.4 seconds and spends the last 0.1 seconds beyond it. The spring probably works against the tween in that stretch and pulls the content back once the tween stops writing. A clamped view probably just refuses the extra distance. With the end limited to 1, the view is at 0.8 after 0.4 seconds and stops on the edge.

FillAmount already has the answer I want: it passes its end through Mathf::Clamp01 before the tween is made. I follow that pattern. The group fade can call Mathf::Clamp01 in the same way. The slider needs its own MinValue and MaxValue, so its limit goes into a small file-local function. The scroll rule is needed for a Vec2 and for single axes, so it becomes a pair of overloads in which the Vec2 version applies the float version to each component.

The alternative is to clamp inside the setters, but that would not cure anything. The setter only sees the interpolated number, so the tween would still run past the limit and idle there. It would also flatten easing curves that overshoot on purpose. On a scroll view, an ease that swings a little past the edge and returns is a reasonable effect, and limiting only the end value leaves that possible.

MovementType::Unrestricted has to be an exception. Such a view has no edge that holds its content, so 1.25 is a position it can stay at, and clamping would take away a legitimate destination. The scroll helper therefore returns the end unchanged for that type and clamps for the elastic and clamped types.

I leave the Graphic overload of Fade alone. Graphic::SetAlpha stores what it is given, so an alpha above 1 is a value the component really holds and the tween really reaches. Since two overloads of one name now treat their end differently, the comment on the group version says why.

The end value is fixed when the tween is created, so the limits are read at that moment as well. That is a change for code that builds a slider tween first and raises the maximum afterwards: a tween to 50 on a slider whose maximum is still 1 now ends at 1. The comment on Value states that the limits must be set first, and the scroll comment says the same about the movement type. If the tween handle offers a relative mode, a clamped end would be read as an offset there. FillAmount would already have that property, but it still has to be checked.

Known callers should see no difference for ordinary values. The tab bar fades its page to 1, which clamping leaves as it is. The scroll extensions pass a calculated focus position to NormalizedPos. If that calculation ever gives a number outside 0 to 1, an elastic or clamped view now goes directly to the edge it would have come back to anyway. Reading the limits from a destroyed component adds no new failure, because these are plain member reads and Tweens::To checks IsAlive before it builds anything.

Tests should pin the midpoint as well as the final value, since the final value of a group fade or a slider tween is already correct today. With linear easing, a group going from 0 to an end of 2 should have alpha 0.5 halfway, and a slider from 0 to 10 with an end of 20 should read 5 halfway. A slider with a minimum of 5 and an end of 0 covers the lower limit. For scroll views, an elastic view asked for 1.25 should end at 1 on each of the three functions, while an unrestricted view should still end at 1.25.

@@ -3,6 +3,10 @@
  * value and a duration. The functions set nothing themselves; values change when the setter is
  * run. The getters and setters capture the component by reference, so they are valid only while
  * that component exists.
+ *
+ * Where a component limits the value it holds, the end value is brought within those limits when
+ * the tween is made. Left outside, the value would meet the limit early and stand still there for
+ * the rest of the duration. Only the end is limited, so an ease may still overshoot on its way.
  */
 #include "engine/canvas/UiTweens.hpp"
 
@@ -15,6 +19,28 @@
 #include "engine/tween/Tweens.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest value to `end` that the slider can hold, by the limits it has now.
+float ReachableSliderEnd(const Slider& slider, float end) {
+    return Mathf::Clamp(end, slider.MinValue(), slider.MaxValue());
+}
+
+// The nearest normalized position to `end`, on one axis, where the view can come to rest. An
+// elastic view springs back from beyond an edge and a clamped one does not go there, so for both
+// the end stays between 0 and 1. An unrestricted view can rest anywhere and takes it as given.
+float ReachableScrollEnd(const ScrollRect& scroll, float end) {
+    if (scroll.GetMovementType() == ScrollRect::MovementType::Unrestricted) return end;
+    return Mathf::Clamp01(end);
+}
+
+// The same for both axes, each limited on its own.
+Vec2 ReachableScrollEnd(const ScrollRect& scroll, Vec2 end) {
+    return Vec2(ReachableScrollEnd(scroll, end.x), ReachableScrollEnd(scroll, end.y));
+}
+
+}  // namespace
 
 namespace UiTweens {
 
@@ -32,10 +58,13 @@
         g, [&g] { return g.Alpha(); }, [&g](float a) { g.SetAlpha(a); }, endAlpha, duration);
 }
 
+// The end value is clamped to 0 to 1, the range a group keeps its alpha in, so a fade to -1 takes
+// the whole duration to reach 0. The Graphic version does not clamp, because a graphic stores its
+// alpha as given.
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
     return Tweens::To(
-        group, [&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, endAlpha,
-        duration);
+        group, [&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); },
+        Mathf::Clamp01(endAlpha), duration);
 }
 
 // The end value is clamped to 0 to 1 before the tween is made, so asking for 1.4 runs to 1.
@@ -72,29 +101,35 @@
         rt, [&rt] { return rt.SizeDelta(); }, [&rt](Vec2 s) { rt.SetSizeDelta(s); }, end, duration);
 }
 
-// The end value is passed on as given, not clamped here as FillAmount does.
+// The end value is clamped to the slider's minimum and maximum as they are when the tween is made.
+// Set the limits first: a maximum raised afterwards does not bring back an end that was cut.
 Tween Value(Slider& slider, float end, float duration) {
     return Tweens::To(
-        slider, [&slider] { return slider.Value(); }, [&slider](float v) { slider.SetValue(v); }, end,
-        duration);
+        slider, [&slider] { return slider.Value(); }, [&slider](float v) { slider.SetValue(v); },
+        ReachableSliderEnd(slider, end), duration);
 }
 
+// This and the two single-axis versions below stop at the edge of the content when asked to go
+// past it, unless the view is unrestricted. The movement type is read when the tween is made.
 Tween NormalizedPos(ScrollRect& scroll, Vec2 end, float duration) {
     return Tweens::To(
         scroll, [&scroll] { return scroll.NormalizedPosition(); },
-        [&scroll](Vec2 p) { scroll.SetNormalizedPosition(p); }, end, duration);
+        [&scroll](Vec2 p) { scroll.SetNormalizedPosition(p); },
+        ReachableScrollEnd(scroll, end), duration);
 }
 
 Tween HorizontalNormalizedPos(ScrollRect& scroll, float end, float duration) {
     return Tweens::To(
         scroll, [&scroll] { return scroll.HorizontalNormalizedPosition(); },
-        [&scroll](float v) { scroll.SetHorizontalNormalizedPosition(v); }, end, duration);
+        [&scroll](float v) { scroll.SetHorizontalNormalizedPosition(v); },
+        ReachableScrollEnd(scroll, end), duration);
 }
 
 Tween VerticalNormalizedPos(ScrollRect& scroll, float end, float duration) {
     return Tweens::To(
         scroll, [&scroll] { return scroll.VerticalNormalizedPosition(); },
-        [&scroll](float v) { scroll.SetVerticalNormalizedPosition(v); }, end, duration);
+        [&scroll](float v) { scroll.SetVerticalNormalizedPosition(v); },
+        ReachableScrollEnd(scroll, end), duration);
 }
 
 }  // namespace UiTweens
